Inserting or deleting pumping wells or observation wells leaves the current-well index as it was, even when the wells themselves move to other rows. After a row is inserted above the current well, the index names a different well. After a deletion it can lie beyond the last well. Period and observation edits work on the current well, so they can then change the wrong table.

After every accepted insertion or deletion of wells, the current well of that kind should still be the same well. If that well was deleted, the next remaining one should become current, or else the last. The current index must always lie within the table afterwards.

The four well operations all follow the same pattern. A loop copies whole wells between slots with CopyPumpingWell or CopyObservationWell, then SetPumpingWellCount or SetObservationWellCount stores the new count, and then the derived data is rebuilt. None of these lines touches mCurrentPumpingWell or mCurrentObservationWell. The header declares both count setters as clamping and free of side effects, so they do not adjust the current well either.

That matters because the current index is more than a display detail. DeletePumpingPeriods and InsertPumpingPeriods act on the current pumping well, and DeleteObservations and InsertObservations act on the current observation well. The grids for periods and observations pass only a first row and a count to the document, so the document alone decides which well is changed. If the index names the wrong well, a correct request from the grid changes the wrong data.

Here is an insertion with three observation wells A, B and C, where B is current at index 2. InsertObservationWells(1, 1) runs its loop downward and copies C to slot 4, B to slot 3 and A to slot 2. The count becomes 4, but the current index is still 2, and slot 2 now holds A. A following DeleteObservations therefore removes rows from A, although the user had chosen B. With the new lines, CurrentAfterInsert(2, 1, 1, 3) returns 3, which is where B now stands.

A deletion can go wrong in a worse way. Take the same three wells with C current at index 3, and call DeleteObservationWells(1, 1). B moves to slot 1, C moves to slot 2 and the count becomes 2, while the index stays 3. Slot 3 is outside the table but still holds the leftover copy of C, so later edits go to a well that no longer belongs to the document. With the new lines, CurrentAfterDelete(3, 1, 1, 3) returns 2, which is C again.

The rule for an insertion is short. If the current row is at or below the insertion point, it moves down by count, exactly as the copy loop moves that well; otherwise it stays. The comparison has to be current >= first and not current > first, because the loop runs down to i == first and so the well at first moves as well.

Insertion has one trap, which is an empty observation-well table. The header allows zero observation wells, and the current index may then still be 1. If m is 0, first is cut to 1, and a plain current >= first test would move the index to 2 in a table that has only one well. For this reason the shift also requires current <= m: an index beyond the old table names no well that the loop has moved. For current 1, first 1, count 1 and m 0 the result is 1, the newly inserted well.

The rule for a deletion has three cases. A current well above the deleted range keeps its row, and a current well below the range moves up by count. If the current well is itself deleted, it no longer exists and something else must be chosen. I take the row at first, because the copy loop puts the first well after the deleted range there. If nothing follows the range, the last remaining well is the nearest choice.

The final std::clamp covers that last case. With five wells, the fifth current and rows 4 and 5 deleted, the index first becomes 4 and is then lowered to 3, which is the new count. The lower bound of the clamp never exceeds the upper one. RowsToDelete refuses a deletion that would leave the table empty, so m - count is at least 1 there, and an accepted insertion adds at least one row.

The clamp also repairs an index that was already outside the table before the operation. This can happen because the count setters are public and leave the index alone. Such an index names no well in the table, so there is no well to follow, and bringing it to the nearest valid row is the most that can be done. The repair happens only on an accepted operation. A refusal returns before any of the new lines runs, so it leaves the current well unchanged.

I considered calling SetCurrentPumpingWell and SetCurrentObservationWell instead of assigning the members. Those setters probably announce a change of their own, and that would reach listeners before the curves and the fitting list have been rebuilt. Each operation already ends in RowsChanged, which notifies once for the whole change. Assigning the member directly keeps that single announcement and lets listeners see the new index together with the new table.

The position of the assignment matters as well. I put it directly after the count is set and before ComputeWellCentre or GroupCoincidentWells. If one of the rebuilding functions reads the current well, it then finds an index that matches the moved rows. Placing the assignment after them would leave a short span in which the count is new and the index is old, with no benefit in return.

Another possibility would be to put the adjustment into the count setters. They only receive the new count, though, and not where rows were added or removed. They could pull an index back into range, but they could not tell that B moved from row 2 to row 3. The header also promises that they have no side effects, and other code may depend on that. The insert and delete functions, unlike the count setters, know first, count and m together.

The arithmetic is the same for both kinds of wells, so it belongs in two small functions beside MayInsert rather than in four copies. They use only integers, so I make them constexpr and state the worked cases as static_assert lines. A test in another file cannot call functions from the unnamed namespace, and this way the compiler checks the rules whenever the file is built. The calls in the document still need tests of their own.

Those tests should set a current well, insert above it and delete above it, and check both the index and the name of the well it leads to. They should also delete the current well in the middle and at the end of the table, and insert into an empty observation-well table. One more case should confirm that a refused insertion leaves the index alone. What callers will notice is that CurrentPumpingWell and CurrentObservationWell can return a different number after these operations. It still has to be checked that no window corrects the index itself after an insertion, because the shift would then be applied twice.

@@ -5,7 +5,9 @@
  * the table's capacity or its minimum of one row. A refusal stores its message through Refuse and
  * returns false, leaving the rows unchanged. An accepted change shifts rows, sets the new count,
  * recomputes data that depends on the wells where needed, and ends in RowsChanged, which returns
- * true.
+ * true. When wells are inserted or deleted, the current well of that kind follows its well to the
+ * new row, so that the operations on periods and observations keep working on the well that the
+ * user chose.
  */
 #include <algorithm>
 
@@ -58,6 +60,47 @@
   // Example: with capacity 5 and m=4, a count of 2 fails because 2 > 1.
   return first >= 1 && count >= 1 && count <= capacity - m;
 }
+
+// The current row after count rows were inserted at row first of a table that had m rows. The
+// current row keeps naming the same record: it moves down with the rows from first on and stays
+// where it is above them. first is at most m+1, as the callers have cut it.
+constexpr int CurrentAfterInsert(int current, int first, int count, int m) {
+  // A current row beyond the old table names no record that has moved. This is also the case of
+  // an empty table, where the first inserted row becomes the current one.
+  if (current >= first && current <= m) current += count;
+  return std::clamp(current, 1, m + count);
+}
+
+// The current row after rows first..first+count-1 were deleted from a table that had m rows; at
+// least one row remains, as RowsToDelete ensures. The current row keeps naming the same record
+// while that record exists. When it was deleted, the record after the deleted range becomes the
+// current one, or the last record when none follows.
+constexpr int CurrentAfterDelete(int current, int first, int count, int m) {
+  if (current >= first + count) {
+    current -= count;
+  } else if (current > first) {
+    // Inside the deleted range; the record that followed the range now stands at first.
+    current = first;
+  }
+  return std::clamp(current, 1, m - count);
+}
+
+// Insertion: above the inserted rows, below them, and at the insertion point itself.
+static_assert(CurrentAfterInsert(1, 2, 4, 1) == 1);
+static_assert(CurrentAfterInsert(2, 1, 1, 3) == 3);
+static_assert(CurrentAfterInsert(2, 2, 1, 3) == 3);
+// Insertion into an empty table, and with a current row that was outside the table.
+static_assert(CurrentAfterInsert(1, 1, 1, 0) == 1);
+static_assert(CurrentAfterInsert(5, 1, 1, 2) == 3);
+// Deletion: above the deleted rows and below them.
+static_assert(CurrentAfterDelete(1, 2, 1, 3) == 1);
+static_assert(CurrentAfterDelete(3, 1, 1, 3) == 2);
+// Deletion of the current row itself: a record follows the range, or none does.
+static_assert(CurrentAfterDelete(2, 2, 1, 3) == 2);
+static_assert(CurrentAfterDelete(3, 2, 2, 5) == 2);
+static_assert(CurrentAfterDelete(5, 4, 2, 5) == 3);
+// Deletion with a current row that was outside the table.
+static_assert(CurrentAfterDelete(4, 1, 1, 2) == 1);
 
 // Copies one row's four columns; the source row keeps its values until it is overwritten or
 // dropped by the lower count.
@@ -174,6 +217,12 @@
 }
 
 // --- Pumping wells -------------------------------------------------------------------------
+
+// In this section and the next one, an accepted insertion or deletion also moves the current well
+// of the kind. The member is assigned directly and not through its setter, because RowsChanged
+// announces the whole change once at the end. The assignment follows the new count and precedes
+// the rebuilding of derived data, so that the count and the current well always fit together
+// there. A refusal returns earlier and leaves the current well as it was.
 
 void TAQVData::CopyPumpingWell(int target, int source) {
   // An index out of range, or a copy of a well onto itself, is ignored silently.
@@ -209,6 +258,8 @@
     return Refuse(kNoPumpingIncludedText);
   for (int i = first; i <= m - count; ++i) CopyPumpingWell(i, i + count);
   SetPumpingWellCount(m - count);
+  // Example: with m=2 and well 2 current, deleting well 1 makes the same well current in row 1.
+  mCurrentPumpingWell = CurrentAfterDelete(mCurrentPumpingWell, first, count, m);
   // The well centre, map defaults, curve choice and curve styles all depend on the set of pumping
   // wells, so they are rebuilt after the count changes.
   ComputeWellCentre();
@@ -226,6 +277,9 @@
   // The inserted slots are not cleared: after the shift they still hold whatever they held before.
   for (int i = m; i >= first; --i) CopyPumpingWell(i + count, i);
   SetPumpingWellCount(m + count);
+  // Example: with m=1 and well 1 current, inserting a well at row 1 makes row 2 current, where
+  // the loop has put that well.
+  mCurrentPumpingWell = CurrentAfterInsert(mCurrentPumpingWell, first, count, m);
   ComputeWellCentre();
   ComputeMapDefaults();
   SelectCurves();
@@ -263,6 +317,9 @@
   if (count == 0) return Refuse(kDeleteObservationWellsRefusal);
   for (int i = first; i <= m - count; ++i) CopyObservationWell(i, i + count);
   SetObservationWellCount(m - count);
+  // Without this, the current well could lie beyond the new count, and edits of its observations
+  // would go to a slot that is no longer part of the table.
+  mCurrentObservationWell = CurrentAfterDelete(mCurrentObservationWell, first, count, m);
   // The well set has changed, so the wells standing at one place, the selected curves, the fitting
   // list of included observations and the styles are rebuilt in this order.
   GroupCoincidentWells();
@@ -279,6 +336,8 @@
   first = std::min(first, m + 1);
   for (int i = m; i >= first; --i) CopyObservationWell(i + count, i);
   SetObservationWellCount(m + count);
+  // This table may have been empty (m=0); the first inserted well is then the current one.
+  mCurrentObservationWell = CurrentAfterInsert(mCurrentObservationWell, first, count, m);
   GroupCoincidentWells();
   SelectCurves();
   CollectIncludedObservations();
